The short-name login dialog refuses input without saying why. With fewer than two characters entered, "&Login" stays grey and pressing Return does nothing, and a typed Space simply disappears. Somebody using the dialog for the first time cannot learn the rules from it.

Please have the dialog explain these cases in German. The disabled button should say on hover what the name still needs, pressing Return too early should show the same text at the entry field, and a typed Space should be explained there too. What is accepted, and how the dialog closes, must stay as it is.

The dialog enforces its rules correctly but silently. The constructor disables `ButtonLogin`, and `EditLoginIDChange` enables it once the text has at least `minimumLength` characters, which is 2. `EditLoginIDKeyPress` replaces a typed blank with a null `QChar`, which keeps the character from the control. `KeyDown` takes Return and calls `Click()` only if the button is enabled. None of these three places gives the user a reason.

Two short inputs show the effect. If the user types "a" and presses Return, the edit holds "A", the length 1 is below 2, the button is disabled, and `KeyDown` ends without any visible reaction. If the user then presses Space, the text remains "A" and again nothing happens on screen. Both outcomes are right, but they look the same as a dialog that has stopped responding.

There is already a precedent for explaining a refusal. When the typed text contains a character that cannot be stored, `EditLoginIDChange` calls `ShortName::pNichtSpeicherbarMelden()`, which opens a message box. I don't want a box for the cases here. A name of one character is a normal stage on the way to a name of two, and a modal box on a stray Space would interrupt typing and have to be dismissed. A tooltip gives the reason without taking the focus.

A permanent hint label would be another option, but it would need room in a dialog whose size is fixed, and the form's layout would have to change with it. Tooltips need neither. Qt also delivers tooltip events to disabled widgets, so the grey button can carry its own explanation, which is exactly where a mouse user will look. Qt's widgets are already the basis of the dialog, so `QToolTip` only needs its include.

The text for a short name should come from one function, because the button and the Return key have to agree. `MissingHint` takes the name and returns an empty string from `minimumLength` characters on. For an empty name it asks for a short name of 2 to 5 characters, and for a name that has been started but is too short it says that at least 2 are needed. The distinction is worthwhile because "too short" reads oddly before anything has been entered.

The first of these texts mentions the upper bound, which at present is a bare 5 in the `setMaxLength` call. If the text repeated that number, the two could drift apart. I therefore give the bound a name, `maximumLength`, beside `minimumLength`, and use it for both the edit and the message. The edit's limit remains 5. The comment on `minimumLength` currently explains the 5 as well, so it has to be split between the two constants.

The button's tooltip must be set in two places. The constructor needs it because the dialog opens with the button disabled, before any change has occurred, and there the hint for an empty name is right. After that, `EditLoginIDChange` sets it next to `setEnabled`, from the same `edit.text()` that decides whether the button is enabled. When the name becomes long enough, `MissingHint` returns an empty string, and an empty tooltip means that Qt shows none. The enabled button therefore has no outdated advice on it.

For the keyboard cases the user has not hovered over anything, so the hint has to be shown actively. A small helper, `ShowHintBelow`, calls `QToolTip::showText` with a position at the lower left corner of the edit, so the explanation appears where the user is typing and leaves the entered text readable. In `KeyDown` this becomes the alternative to `Click()`. The key is still set to 0 beforehand, so Return is swallowed as before. In `EditLoginIDKeyPress` the blank is still replaced first, and only then is its own text shown.

A hint shown this way would otherwise outlive its reason, since typing does not generally close a Qt tooltip. After "A", Return and then "b", the edit holds "AB" and the button is enabled, yet the message about the short name could remain for several seconds. `EditLoginIDChange` therefore also calls `QToolTip::hideText()`. A dropped Space causes no change to the text, so its hint is not taken away by its own key press and stays until the next real change or until Qt hides it.

With the new behaviour, the inputs from above run as follows. "a" gives "A" and the button's tooltip reads "Das Kürzel ist zu kurz, es braucht mindestens 2 Zeichen."; Return shows that sentence below the edit, and Space shows "Das Kürzel darf keine Leerzeichen enthalten." with the text still "A". After "b" the tooltip is empty and Return clicks the button. The caller still gets `mrGoOn` from the modal call and the name from `sID()`, because neither the click nor its modal result is affected.

A test should check the button's tooltip for an empty edit, for "A" and for "AB", where it must be empty while the button is enabled. It should also press Return with "A" and Space after "A", compare `QToolTip::text()` with the expected sentence, and confirm that the edit still holds "A" and the dialog is still open. `hideText()` may take effect with a short delay, so a check that the hint has gone should wait for it rather than look immediately.

@@ -2,8 +2,9 @@
  * Builds the short-name login dialog and keeps its entry to a storable, upper-case short name of
  * two to five characters. Each change to the edit is rewritten to its storable upper-case form, a
  * typed Space is dropped, and "&Login" is enabled once at least two characters remain. Return
- * clicks the button. The click copies the text into m_sID before the button's mrGoOn result closes
- * the dialog.
+ * clicks the button. While the button is disabled, its tooltip says what the name still lacks, and
+ * Return shows the same text below the edit. A typed Space is explained there as well. The click
+ * copies the text into m_sID before the button's mrGoOn result closes the dialog.
  */
 #include "app/forms/FormLogin.h"
 
@@ -15,11 +16,35 @@
 #include "platform/forms/Color.h"
 #include "platform/forms/Font.h"
 
+#include <QToolTip>
+
 namespace {
 
-// "&Login" is enabled only from this length on; the edit's maximum length of 5 bounds the name
-// from above.
+// "&Login" is enabled only from this length on.
 constexpr int minimumLength = 2;
+// The edit's maximum length, which bounds the name from above.
+constexpr int maximumLength = 5;
+
+// Tells the user what sKuerzel still lacks before "&Login" is enabled; empty once the name is
+// long enough.
+QString MissingHint(const QString &sKuerzel)
+{
+    if (sKuerzel.size() >= minimumLength)
+        return QString();
+    if (sKuerzel.isEmpty())
+        return QStringLiteral("Bitte ein Kürzel mit %1 bis %2 Zeichen eingeben.")
+            .arg(minimumLength)
+            .arg(maximumLength);
+    return QStringLiteral("Das Kürzel ist zu kurz, es braucht mindestens %1 Zeichen.")
+        .arg(minimumLength);
+}
+
+// Shows the hint below the control without taking the focus from it, so that the user can go on
+// typing and still reads what has been entered.
+void ShowHintBelow(QWidget &control, const QString &sHint)
+{
+    QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())), sHint, &control);
+}
 
 } // namespace
 
@@ -39,10 +64,12 @@
     ui->ImageLogo->setStretch(true);
     ui->ImageLogo->Picture().setBitmap(ProgramLogo());
 
-    ui->EditLoginID->setMaxLength(5);
+    ui->EditLoginID->setMaxLength(maximumLength);
     ui->ButtonLogin->setCaption(QStringLiteral("&Login"));
     ui->ButtonLogin->setModalResult(forms::mrGoOn);
+    // The dialog opens without a name; from then on EditLoginIDChange keeps both up to date.
     ui->ButtonLogin->setEnabled(false);
+    ui->ButtonLogin->setToolTip(MissingHint(QString()));
     forms::setFontColor(*ui->ButtonLogin, forms::RGB(173, 173, 173));
 
     connect(ui->EditLoginID, &forms::Edit::OnChange, this, &TFormLogin::EditLoginIDChange);
@@ -73,6 +100,9 @@
         edit.setText(sKuerzel);
     edit.setCursorPosition(int(edit.text().size()));
     ui->ButtonLogin->setEnabled(edit.text().size() >= minimumLength);
+    ui->ButtonLogin->setToolTip(MissingHint(edit.text()));
+    // A hint still on screen was about the text before this change.
+    QToolTip::hideText();
     // The check looks at the typed text, so a refused character is still reported even though the
     // edit already shows the text without it.
     if (!ShortName::fbSpeicherbar(typed))
@@ -81,8 +111,11 @@
 
 void TFormLogin::EditLoginIDKeyPress(QChar &key)
 {
-    if (key == u' ')
-        key = QChar();
+    if (key != u' ')
+        return;
+    key = QChar();
+    ShowHintBelow(*ui->EditLoginID,
+                  QStringLiteral("Das Kürzel darf keine Leerzeichen enthalten."));
 }
 
 void TFormLogin::KeyDown(int &key, Qt::KeyboardModifiers)
@@ -92,8 +125,11 @@
     if (key != Qt::Key_Return)
         return;
     key = 0;
+    // The disabled button shows its tooltip only to the mouse, so Return brings up the same text.
     if (ui->ButtonLogin->isEnabled())
         ui->ButtonLogin->Click();
+    else
+        ShowHintBelow(*ui->EditLoginID, MissingHint(ui->EditLoginID->text()));
 }
 
 void TFormLogin::ButtonLoginClick()
